The round-trip test for encrypted archives stops once the archive has been opened with its key and its listing compared. It never extracts a file, so wrongly enciphered block data would go unnoticed. It also promises that the archive opens with its key only, yet never tries it without one. Only one layout is tried, a set of 777-byte volumes without a stub.

Please have the test extract and check the contents, the empty folder included, and confirm that extraction without the key fails. It should also cover a single file, a stub and blocks coded on several threads.

The encrypted round trip currently writes the volume files under a 16-byte key, probes whether the reader accepts a key, and then ends with expectReadBack(). That call compares what the reader lists with what the writer recorded. It is a good check of the sections, but it says nothing about the coded blocks. Block data enciphered wrongly, or started at the wrong place in the cipher stretch, would still give a matching listing.

The reason nobody extracts here is the shape of extractTo(). It takes an archive and a destination and builds a default ExtractOptions of its own, so there is no way to hand it a key. expectReadBack() already accepts a base set of options for this purpose, and the encrypted test passes its key that way. The smallest useful step is to give extractTo() the same trailing parameter with an empty default, so that calls with two arguments keep their meaning. It copies the base first and then sets destination and overwriteAll itself, so a caller cannot upset those two by accident.

I considered giving extractTo() a bare key pointer instead. That would be narrower, but it would differ from expectReadBack() for no benefit, and the encrypted test already has a complete options object with key and keySet filled in. Passing that one object to both helpers also guarantees that listing and extraction run with the same key.

Take the key the test builds, whose bytes are i * 11 + 3, so it begins 3, 14, 25. Under the present lines extractTo() on that archive would run with options that hold none of those bytes, and the best it could return is an error text. With the options passed along, it should return an empty string, and expectVolumeFiles() can then compare the 3001 bytes of stored noise, the text and the one-byte file with freshly generated contents. The stored file matters most here, because with no coder in between a single wrongly deciphered block shows up directly.

The second gap is in the test's name. It says the archive opens with its key only, but each open it makes is given the key. Calling extractTo() with default options covers the missing half: the result must not be empty. I compare against the empty string and not against a particular message, because which error the reader picks is a separate matter. The probe suggests it is probably kErrNeedKey, but the property I want to pin down is that extraction is refused.

The third gap is the layout. The present test fixes the volume size at 777, which is a deliberate choice: 777 leaves 9 bytes over after whole 16-byte blocks, so the first volume ends 9 bytes into a block and the second, at 1554, ends 2 bytes into one. That case stays, along with its explanation. What it cannot show is a single file, where nothing straddles a volume end, or a stub, which shifts positions. In a single file the archive starts behind the stub, while in a set the stub leads the last volume, so I want both. Sizes of 4097 and 513 are both odd, which keeps the data behind them off round offsets.

Threads belong in the same table. With more than one thread the writer can code blocks ahead in memory and copy them into the archive later, so their enciphering happens away from the final position. ArchiveWriter promises the same archive whatever the number of threads, so a case with three threads should extract exactly like the others. I combine it with volumes and a stub, the most demanding layout, instead of multiplying the cases.

To run several layouts I turn the existing test body into a helper that takes a small layout record, and let the test of the same name loop over a table. The probe with GTEST_SKIP stays where it is. Inside a void helper it returns from the helper and still marks the test as skipped, so a reader without key support is treated as it is today. A SCOPED_TRACE with the layout's name tells which case failed.

Each layout should also prove that it is what it claims to be. Comparing whether fileNames() has more than one name with whether a volume size was asked for does that cheaply. With 3001 stored bytes, a limit of 777 certainly needs several volumes, and a size of 0 means one file.

Finally, expectVolumeFiles() compares three files and ignores the directory entry v\dir that belongs to the same set. The folder holds no file, so nothing else would reveal its absence. I add a stat() of it, with an ASSERT on the call because st is meaningless if it fails. The unencrypted volume layouts that probably share this helper gain the check too, which is welcome: the folder should appear there just the same.

@@ -130,11 +130,13 @@
     }
 }
 
-// Extracts into dest; the error text after a failure.
-std::string extractTo(const std::string& archive, const std::string& dest) {
+// Extracts into dest; the error text after a failure. base holds what the archive needs besides,
+// such as its key; the destination and the overwriting are set here whatever it says.
+std::string extractTo(const std::string& archive, const std::string& dest,
+                      const ExtractOptions& base = {}) {
     // Returns an empty string on success, so a test that compares with "" prints the reader's own
     // message when something fails. overwriteAll allows files already in dest to be replaced.
-    ExtractOptions options;
+    ExtractOptions options = base;
     options.destination = fromHostPath(dest);
     options.overwriteAll = true;
     MessageCatalogue messages;
@@ -415,6 +417,10 @@
     EXPECT_EQ(readAll(out + "/v/stored.bin"), noise(3001, 7));
     EXPECT_EQ(readAll(out + "/v/text.txt"), textBytes(20011, 8));
     EXPECT_EQ(readAll(out + "/v/one.txt"), std::vector<uint8_t>{'1'});
+    // No file lies in this folder, so only its own entry can have made it.
+    struct stat st;
+    ASSERT_EQ(stat((out + "/v/dir").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
 }
 
 TEST(WriterRoundTrip, VolumeSetsWithAndWithoutStub) {
@@ -472,17 +478,30 @@
     }
 }
 
-TEST(WriterRoundTrip, EncryptedArchiveOpensWithItsKeyOnly) {
+// How an encrypted archive is laid out: the size of its volumes (0 for a single file), the size of
+// its stub (0 for none) and the number of threads that code its blocks.
+struct EncryptedLayout {
+    const char* what;
+    uint64_t volumeSize;
+    size_t stubSize;
+    unsigned threads;
+};
+
+// Writes the volume files under a key, reads and extracts them with it, and tries without it.
+void expectEncryptedRoundTrip(const EncryptedLayout& layout) {
+    SCOPED_TRACE(layout.what);
     TempDir dir;
     ArchiveWriter w;
     addVolumeFiles(w);
     uint8_t key[16];
     for (int i = 0; i < 16; ++i) key[i] = static_cast<uint8_t>(i * 11 + 3);
     w.setKey(key);
-    // 777 is 48 blocks of 16 and 9 bytes over, so the place where a volume ends moves through the
-    // cipher blocks from one volume to the next.
-    w.setVolumeSize(777);  // enciphered blocks straddle the volume ends
+    w.setVolumeSize(layout.volumeSize);
+    if (layout.stubSize) w.setStub(noise(layout.stubSize, 9));
+    w.setThreads(layout.threads);
     ASSERT_EQ(w.write(dir / "e.jq"), kOk) << w.errorText();
+    // The stored file alone is longer than any volume size used here.
+    EXPECT_EQ(w.fileNames().size() > 1, layout.volumeSize != 0);
     ExtractOptions options;
     // The reader gets the key itself and no password; keySet tells it that the key is there.
     for (int i = 0; i < 16; ++i) options.key[i] = key[i];
@@ -497,6 +516,23 @@
             GTEST_SKIP() << "the reader does not take a key yet";
     }
     expectReadBack(w, dir / "e.jq", options);
+    // The listing says nothing about the enciphered blocks; only the extracted files do.
+    ASSERT_EQ(extractTo(dir / "e.jq", dir / "out", options), "");
+    expectVolumeFiles(dir / "out");
+    // Without the key there must be an error; which one does not matter here.
+    EXPECT_NE(extractTo(dir / "e.jq", dir / "none"), "");
+}
+
+TEST(WriterRoundTrip, EncryptedArchiveOpensWithItsKeyOnly) {
+    // 777 is 48 blocks of 16 and 9 bytes over, so the place where a volume ends moves through the
+    // cipher blocks from one volume to the next: enciphered blocks straddle the volume ends.
+    const EncryptedLayout layouts[] = {
+        {"a single file", 0, 0, 1},
+        {"a single file behind a stub", 0, 4097, 1},
+        {"volumes", 777, 0, 1},
+        {"volumes with a stub, coded on three threads", 777, 513, 3},
+    };
+    for (const EncryptedLayout& layout : layouts) expectEncryptedRoundTrip(layout);
 }
 
 // A block with alternative codings keeps the one that gives the fewest bytes (the first of
